Revealing a folder can open the wrong place when no file manager shows the items. If the page writes the path with a trailing slash, or ending in "." or "..", the fallback opens the folder itself or one inside it, not the folder that holds it. These spellings should name the same item as the plain path, so that the user lands where the item can be seen.

When no file manager shows the items, reveal_by_opening_folder launches parent_path() of the first path. That is right for "/home/me/a.txt", which gives "/home/me". But parent_path() works on the text of the path and does not ask what the path refers to. For "/home/me/docs/" the last element is empty, so the call gives "/home/me/docs", which is the item itself. The page still gets a successful answer, although the user sees the contents of docs and not docs among its neighbours. The plugin's header promises that the fallback opens the first item's folder, so this breaks its contract.

The other spellings have the same cause. "/home/me/docs/." also yields "/home/me/docs". "/home/me/docs/.." is worse: it refers to "/home/me", yet the fallback opens "/home/me/docs", which lies inside the item. With the new lines, the first two become "/home/me/docs" and the fallback opens "/home/me". If no links are involved, the third becomes "/home/me" and the fallback opens "/home".

I put the correction in reveal_targets, where the paths are collected, and not in the fallback. The request to the file manager is probably built from the same vector, so it then names the item in its plain form as well. lexically_normal() looks like the shorter way, but it keeps a trailing slash and it removes ".." by text alone. If docs is a symbolic link, the text before ".." does not tell which folder is meant. So item_path drops empty and "." endings by text, which is safe, and calls fs::canonical only when the last element is "..". Resolving every path would be wrong too, because revealing a symbolic link should show the link and not its target.

The root needs care. "/" has no filename, so a loop that tested only for that would never end; the has_relative_path() condition stops it and leaves "/" as it is. "/." shrinks to "/" and stops there. If fs::canonical fails, for instance because the folder has just disappeared, item_path returns the path it had, and the reveal goes on as it does now. The correction runs after existing_path has accepted the text, so a path that it refuses is still refused with the same error. A plain path such as "/home/me/a.txt" passes through unchanged.

A test should make the file manager unavailable and check which folder is launched for a directory written plainly, with one trailing slash, with "/." and with "/..". The first three should agree. A link to a directory, written with a trailing slash, should lead to the folder that holds the link. "/" should still finish and open "/". If the test setup can record the request to the file manager, it is worth checking that the trailing slash is gone there too.

@@ -85,6 +85,21 @@
   return launch_default(file_uri(path));
 }
 
+// Rewrites an existing absolute path so that its last element names the item and parent_path() gives
+// the folder that holds it. "/home/me/docs/" and "/home/me/docs/." both become "/home/me/docs". The
+// root has no folder above it and stays "/".
+fs::path item_path(fs::path path) {
+  while (path.has_relative_path() && (!path.has_filename() || path.filename() == ".")) {
+    path = path.parent_path();
+  }
+  if (path.filename() != "..") return path;
+  // What ".." refers to depends on symbolic links before it, so the disk is asked. Other paths are
+  // not resolved, as revealing a link should show the link and not its target.
+  std::error_code ec;
+  fs::path resolved = fs::canonical(path, ec);
+  return ec ? path : resolved;
+}
+
 // `paths` wins when it is present and not null, otherwise the single `path` is required. One bad
 // entry rejects the whole call, and an empty list is refused, so later code can rely on a first
 // path.
@@ -97,7 +112,11 @@
   }
   if (texts.empty()) return std::unexpected(std::string("nothing to reveal"));
   std::vector<fs::path> paths;
-  for (const auto& text : texts) paths.push_back(TRY(existing_path(text)));
+  for (const auto& text : texts) {
+    // Checked as the page wrote it, so an error names the page's own text.
+    auto path = TRY(existing_path(text));
+    paths.push_back(item_path(std::move(path)));
+  }
   return paths;
 }
 
@@ -111,7 +130,8 @@
 // No file manager showed the items: open the folder that holds the first one.
 void reveal_by_opening_folder(std::unique_ptr<Reveal> pending, const char* why) {
   logging::get("platform::plugins::opener")->debug("No file manager showed the items ({}); opening the folder", why);
-  // For "/home/me/a.txt" this opens "/home/me". The item itself is not selected.
+  // For "/home/me/a.txt" this opens "/home/me". The item itself is not selected. The paths went
+  // through item_path(), so a folder given as "/home/me/docs/" opens "/home/me" too.
   auto opened = launch_default(file_uri(pending->paths.front().parent_path()));
   if (!opened) return pending->reply.reject(opened.error());
   pending->reply.resolve(nullptr);
